The shorthand style setters on objects, such as `lv_obj_set_style_pad_all` and `lv_obj_set_style_size`, set their properties one at a time and refresh the object after each. One call can therefore send the style-changed event two or four times, and a handler may see a half-applied state, for example the new width with the old height. Each padding, gap, margin and size shorthand on an object should take effect as one change: a single refresh, at most one event from it, and all its values in place when handlers run. Stored values, selectors and the single-property setters should stay as they are.

The shorthands at the end of this code are built by composition. `lv_obj_set_style_pad_all` calls the horizontal and vertical helpers, those call the setters for single sides, and each such setter ends up in `lv_obj_set_local_style_prop`. That function stores one property and then calls `lv_obj_refresh_style`. Nothing along the way knows that four stores belong to one request, so the object is refreshed four times. The comment in `lv_obj_set_style_pad_all` says as much: one call may send the style event four times.

The extra work is the smaller half of the problem. The larger half is what a handler can observe. The comment on `lv_obj_set_style_size` admits that a handler can see the new width with the old height. That combination is one the caller never asked for, and a handler that derives something from both values computes a wrong intermediate result before it gets a second chance.

Take an object with a local width of 100 and height of 50, and a call to `lv_obj_set_style_size` with 200, 80 and selector 0. At present the width is stored and the object refreshed, so a handler that reads both properties finds 200 by 50. Then the height is stored, a second refresh follows, and the handler finds 200 by 80. With the new code both values are stored first and there is one refresh, at which point the handler finds 200 by 80 and nothing else.

The padding case looks the same with more steps. Suppose all four sides are 0 and the call is `lv_obj_set_style_pad_all` with 8. At present the sides change in the order left, right, top, bottom, so handlers can find 8, 0, 0, 0, then 8, 8, 0, 0, then 8, 8, 8, 0, and only at the fourth refresh 8 on every side. Afterwards the only state they can meet as a result of this call is 8 on every side.

What I need is a way to store several properties in the local style of one selector and refresh once at the end. `lv_obj_set_local_style_prop` already contains the first part, since it searches for the local style with the given selector and makes one when there is none. I move that search and creation into a helper, `local_style`, in the anonymous namespace. The public function then consists of one store into that style and the refresh it already does, with the same masked part and the same property as arguments.

On top of it I put `set_local_nums`, which takes a list of property and number pairs, fetches the local style once, stores each pair with `lv_style_set_prop` and calls `lv_obj_refresh_style` a single time. Numbers are enough, because widths, heights, paddings, gaps and margins are all `int32_t` properties of the NUM kind. Carrying a full `lv_style_value_t` in every pair would only make the call sites longer.

One alternative is to suppress refreshes with a flag or counter on the object while a shorthand runs. That needs state in the object record, which is declared in a header, and every path out of the shorthand would have to restore it. Another is to store the first values directly and let the last ordinary setter do the refresh. It works, but it hides the intent, and someone who reorders the calls later breaks it without noticing. Storing the whole list and then refreshing states the rule in one place.

The pair shorthands need the same treatment as the four-sided ones. `lv_obj_set_style_pad_hor`, its vertical counterpart, the gap setter and the two margin pairs each refresh twice today. If only `lv_obj_set_style_pad_all` went through the list while still calling the pair helpers, it would refresh twice instead of once. So the four-sided setters name all four properties themselves and no longer go through the pairs.

The refresh function takes a property as its last argument, and a group has no single one to give. `LV_STYLE_PROP_INV` is the value reserved for no property, so I pass that instead of picking one member of the group at random, which would tell the refresh something misleading. The part is still computed as `selector & 0xFF0000`. For the pressed knob, selector 0x030020, that gives 0x030000, exactly as in the single-property path.

The values that end up stored do not change. The list keeps the current order of left, right, top and bottom, and of width before height. All pairs go into the one local style for the selector, which is also where the separate calls put them, since each call looked up the same selector. A property already present in that style gets its value replaced by `lv_style_set_prop`, so repeated calls do not pile up entries.

Handlers that set styles themselves deserve a thought. Today, if a handler reacts to the first refresh of `lv_obj_set_style_pad_all` by setting the top padding, the rest of the shorthand overwrites it, because top is stored later. Afterwards the handler runs when the shorthand has finished storing, so its own value stands. This is a visible difference, but it is the order one would expect: the request completes and then observers react to it. The helper also makes no use of the local style pointer once the refresh has begun.

The generated setters for single properties keep their behaviour, because they still reach `lv_obj_set_local_style_prop`, and that still stores one value and refreshes once. Two separate calls, say to the width setter and then the height setter, remain two changes with two refreshes. That is right, because the caller made two requests, and joining them would need some notion of a batch spanning calls.

For the implementation, the pair list is a `std::initializer_list`, whose header the internal toolkit header already includes, so no new include is needed. The list lives only for the duration of the call and the values are copied into the style entries, so nothing keeps a reference to it. Two comments become false and have to go: the one about four refreshes in `lv_obj_set_style_pad_all` and the one about the new width with the old height. The remark that row and column gaps are separate properties remains true and stays.

A test should attach a handler for `LV_EVENT_STYLE_CHANGED` to a fully created object, count its calls and record the values it reads. It should expect one call for each of the eight shorthands, with every value of the group already new at that call. It should also check that a later single setter, such as left padding after `lv_obj_set_style_pad_all`, overrides only that side. A selector with a state, such as `LV_STATE_PRESSED`, should show that the group lands under the selector it was given and does not affect the default state.

@@ -103,6 +103,41 @@
     return best_weight >= 0;
 }
 
+// A number property together with the value it is to take.
+struct NumProp {
+    lv_style_prop_t prop;
+    int32_t value;
+};
+
+// The object's local style for `selector`. There is at most one for each selector; it is made and
+// attached on first use.
+lv_style_t* local_style(lv_obj_t* obj, lv_style_selector_t selector) {
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        const lv_obj_style_t& s = obj->styles[i];
+        if(s.is_local && s.selector == selector) return (lv_style_t*)s.style;
+    }
+    lv_style_t* local = (lv_style_t*)lv_malloc(sizeof(lv_style_t));
+    // Fresh memory has no defined content, and lv_style_set_prop reads count and entries.
+    lv_style_init(local);
+    obj->styles = (lv_obj_style_t*)lv_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(lv_obj_style_t));
+    obj->styles[obj->style_cnt] = lv_obj_style_t{local, selector, 1};
+    obj->style_cnt++;
+    return local;
+}
+
+// Sets a group of number properties in the local style for `selector` as one change: all values
+// are stored before the single refresh, so a handler of the style event never meets a group that
+// is only partly set.
+void set_local_nums(lv_obj_t* obj, std::initializer_list<NumProp> props, lv_style_selector_t selector) {
+    lv_style_t* local = local_style(obj, selector);
+    for(const NumProp& p : props) {
+        lv_style_set_prop(local, p.prop, num(p.value));
+    }
+    // Handlers may change the object's styles, so `local` is not used from here on. The group has
+    // no single property to name.
+    lv_obj_refresh_style(obj, selector & 0xFF0000, LV_STYLE_PROP_INV);
+}
+
 }  // namespace
 
 // Must run before any other call on the style. It forgets the entries without freeing them, so a
@@ -218,22 +253,7 @@
 // creating it on first use.
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector) {
-    lv_style_t* local = nullptr;
-    for(uint32_t i = 0; i < obj->style_cnt; i++) {
-        if(obj->styles[i].is_local && obj->styles[i].selector == selector) {
-            local = (lv_style_t*)obj->styles[i].style;
-            break;
-        }
-    }
-    if(!local) {
-        local = (lv_style_t*)lv_malloc(sizeof(lv_style_t));
-        // Fresh memory has no defined content, and lv_style_set_prop reads count and entries.
-        lv_style_init(local);
-        obj->styles = (lv_obj_style_t*)lv_realloc(obj->styles, (obj->style_cnt + 1) * sizeof(lv_obj_style_t));
-        obj->styles[obj->style_cnt] = lv_obj_style_t{local, selector, 1};
-        obj->style_cnt++;
-    }
-    lv_style_set_prop(local, prop, value);
+    lv_style_set_prop(local_style(obj, selector), prop, value);
     lv_obj_refresh_style(obj, selector & 0xFF0000, prop);
 }
 
@@ -277,39 +297,45 @@
 #undef LV_STYLE_DEFS_
 
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    // Each side is set on its own, so one call refreshes the object, and may send the style event,
-    // four times.
-    lv_obj_set_style_pad_hor(obj, v, sel);
-    lv_obj_set_style_pad_ver(obj, v, sel);
+    // Names the four sides itself: going through the two pair setters would refresh twice.
+    set_local_nums(obj,
+                   {
+                       {LV_STYLE_PAD_LEFT, v},
+                       {LV_STYLE_PAD_RIGHT, v},
+                       {LV_STYLE_PAD_TOP, v},
+                       {LV_STYLE_PAD_BOTTOM, v},
+                   },
+                   sel);
 }
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_pad_left(obj, v, sel);
-    lv_obj_set_style_pad_right(obj, v, sel);
+    set_local_nums(obj, {{LV_STYLE_PAD_LEFT, v}, {LV_STYLE_PAD_RIGHT, v}}, sel);
 }
 void lv_obj_set_style_pad_ver(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_pad_top(obj, v, sel);
-    lv_obj_set_style_pad_bottom(obj, v, sel);
+    set_local_nums(obj, {{LV_STYLE_PAD_TOP, v}, {LV_STYLE_PAD_BOTTOM, v}}, sel);
 }
 // Row and column gaps are separate properties; setting either one later overrides just that half.
 void lv_obj_set_style_pad_gap(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_pad_row(obj, v, sel);
-    lv_obj_set_style_pad_column(obj, v, sel);
+    set_local_nums(obj, {{LV_STYLE_PAD_ROW, v}, {LV_STYLE_PAD_COLUMN, v}}, sel);
 }
 void lv_obj_set_style_margin_all(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_margin_hor(obj, v, sel);
-    lv_obj_set_style_margin_ver(obj, v, sel);
+    // All four sides in one list, for the same reason as with the padding.
+    set_local_nums(obj,
+                   {
+                       {LV_STYLE_MARGIN_LEFT, v},
+                       {LV_STYLE_MARGIN_RIGHT, v},
+                       {LV_STYLE_MARGIN_TOP, v},
+                       {LV_STYLE_MARGIN_BOTTOM, v},
+                   },
+                   sel);
 }
 void lv_obj_set_style_margin_hor(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_margin_left(obj, v, sel);
-    lv_obj_set_style_margin_right(obj, v, sel);
+    set_local_nums(obj, {{LV_STYLE_MARGIN_LEFT, v}, {LV_STYLE_MARGIN_RIGHT, v}}, sel);
 }
 void lv_obj_set_style_margin_ver(lv_obj_t* obj, int32_t v, lv_style_selector_t sel) {
-    lv_obj_set_style_margin_top(obj, v, sel);
-    lv_obj_set_style_margin_bottom(obj, v, sel);
-}
-// Equal to setting width and height in turn, with a refresh after each, so a handler can see the
-// new width with the old height.
+    set_local_nums(obj, {{LV_STYLE_MARGIN_TOP, v}, {LV_STYLE_MARGIN_BOTTOM, v}}, sel);
+}
+// Stores the same values as setting width and height in turn, but with one refresh after both, so
+// a handler sees the new width and the new height together.
 void lv_obj_set_style_size(lv_obj_t* obj, int32_t w, int32_t h, lv_style_selector_t sel) {
-    lv_obj_set_style_width(obj, w, sel);
-    lv_obj_set_style_height(obj, h, sel);
-}
+    set_local_nums(obj, {{LV_STYLE_WIDTH, w}, {LV_STYLE_HEIGHT, h}}, sel);
+}
